When a check in the sort comparison tests fails, the output often does not say enough to find the cause. A disagreeing prefix, a misread number or date, and a wrongly detected sort style show only -1 or 1, true or false, or a bare enum number. The first date or time failure also hides the ones after it. Failures in these places should show the values or style names involved, and each date or time case should be reported separately. Also check that empty text is no time, and that "ÄRGER" sorts before "ärger" even when lower-casing.

The tests check the right things, but several of them say little when they fail. These helpers are pure functions, so a failing test has only one useful thing to offer, namely the input and what the function made of it. In several places that information is in a local variable at the moment of failure and is then thrown away. I want to bring it into the output without weakening any check.

The prefix check in `ordinalOrder` is the clearest case. It reduces `pa` and `pb` to -1 or 1 before it compares them with `expected`, so a failure prints only those two small numbers. Whether a unit was packed in the wrong position or a character was mapped to the wrong byte can be seen only in the 64-bit values themselves. I keep the condition exactly as it is and attach a message with both prefixes as 16 hexadecimal digits, padded with zeros, followed by the expected order.

Hexadecimal with fixed width matters here, because a prefix holds four units of 16 bits, and four digits then stand for one unit. For the keys "10" and "9" the prefixes are probably 0031003000000000 and 0039000000000000, and the order can be read directly from the first four digits. In decimal the same values would be close to useless. The guard `pa != pb` stays, since equal prefixes prove nothing about the full comparison.

In `ordinalKeyLowersAToZ` the check for "ÄRGER" against "ärger" asks only for a result other than 0. When it fails it reports that an expression was false, and it would also accept the wrong order. The order is in fact determined: Ä has the byte 0xC4 and ä has 0xE4, and `ordinalCompare` is documented to return -1, 0 or 1. Expecting -1 is therefore stricter, and `QCOMPARE` prints the value it actually got.

In `numbers` the return value of `toNumber` goes straight into `QCOMPARE`. If a text converts although it should not, the output says TRUE against FALSE and nothing about the number that came out. That number is the best hint available. Suppose "2.345" under de_DE were accepted by mistake: today one sees only the two booleans, while with the new message one sees `"2.345" in de_DE: read as 2345`, which points at a group separator being accepted. If it said 2.345 instead, the decimal sign would be the suspect.

The opposite failure needs different wording. `result` starts at -99, and nothing is expected of it when the conversion fails, so printing it then would be misleading. The message says `not converted` in that case. The comparison of `result` with `value` after a successful conversion remains as it is, because `QCOMPARE` already prints both numbers there.

There is one trap in writing such a message. If the conversion call stands inside `QVERIFY2` and the message reads the output variable, the order in which the two are evaluated depends on how the macro is written, and as plain function arguments they have no fixed order. So I call the converter first, keep its answer in `converted`, and build the message from variables that are already settled. The test for rejected dates and times needs the same care, because it also prints the output variable.

`dateAndTimeOrder` has a second problem besides its messages. It is one long slot, and the first failing `QVERIFY` returns from it. If the date "01.01.2024" stopped converting, nothing would be learned about the times or about the three texts that must be rejected. The ordering checks are also bare: `earlier < later` reports false without either number. I turn the two ordered pairs into data rows, so a broken date row no longer hides the time row, and the order check prints both millisecond values.

The rejected texts belong in a slot of their own, because they have one input and the opposite expectation. The three present cases become rows: "5,432" as a time, and the empty text and "Müller" as dates. I add the empty text as a time, since the converter's contract says that every conversion fails on an empty text and the time side does not check it today. If "5,432" were accepted as 5:43:02, the present code would say that an expression returned FALSE. The new message would be `"5,432" was read as 20582000 ms`, which shows the misreading at once.

Both slots have to choose between `toTime` and `toDateTime` by row. I put that choice into a small static function, `toMsecs`, rather than repeat the conditional three times. A column holding a member function pointer would also do it, but it would need metatype handling and would be harder to read in the rows. Separate slots for dates and times would avoid the flag, at the price of two nearly identical bodies for each purpose.

I considered checking exact millisecond values for these texts as well. That would pin down the epoch, which is a different question from making failures readable, so I leave it out. The existing requirement is the order, and the row with 31.12.2023 23:59:00 before 01.01.2024 keeps it.

In `detectsStyle` both sides are cast to `int`. A column of dates that is taken for plain text fails with 1 against 4, and the reader has to count enumerators in the header to learn that this means `ssNormal` against `ssDateTime`. Qt Test finds a `toString` overload by argument-dependent lookup, so I define one for `TSortStyle` and compare the enum values themselves. The data column can stay an `int`, which avoids registering the enum as a metatype, and the value is converted back at the comparison.

That overload has to be in the global namespace, where `TSortStyle` is declared. In an unnamed namespace, argument-dependent lookup would not find it, and the output would silently fall back to the number. A `static` function has internal linkage as well and is still found. It returns memory from `qstrdup`, because Qt Test releases the string with `delete[]`. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a style added later, and a value outside the enum still gets a readable text.

All texts go into the messages through `qUtf8Printable`, because inputs such as "Müller" contain umlauts and the local 8-bit encoding may garble them. No check becomes weaker: the conditions for prefixes, numbers, dates and styles are the same as before, and the "ÄRGER" check becomes stricter. To try out the messages in `numbers` and `detectsStyle`, it is enough to change an expected value in one row of each slot for a moment and read the output. The comment at the top of the file gets a sentence on this, so that later cases follow the same habit.

@@ -4,11 +4,39 @@
  * numbers, date-times and times, and detection of a column's sort style from its texts. Each
  * data-driven slot has a _data companion that adds one row per case, which the slot fetches with
  * QFETCH. Converters are built per case from a locale name or a language and country, so results
- * depend only on that locale.
+ * depend only on that locale. Where a failed check would not show the values behind it, the check
+ * carries a message with them.
  */
 #include "controls/sort_grid_compare.h"
 
 #include <QTest>
+
+// Lets QCOMPARE print the name of a style instead of its number. Qt Test finds it by the namespace
+// of TSortStyle, so it must stay a global function; Qt Test frees the returned text.
+static char* toString(TSortStyle style) {
+    switch (style) {
+    case ssAutomatic:
+        return qstrdup("ssAutomatic");
+    case ssNormal:
+        return qstrdup("ssNormal");
+    case ssNumeric:
+        return qstrdup("ssNumeric");
+    case ssNumericExtended:
+        return qstrdup("ssNumericExtended");
+    case ssDateTime:
+        return qstrdup("ssDateTime");
+    case ssTime:
+        return qstrdup("ssTime");
+    case ssCustom:
+        return qstrdup("ssCustom");
+    }
+    return qstrdup("unknown TSortStyle");
+}
+
+// Converts text as a time of day with timeOnly, else as a date with or without a time.
+static bool toMsecs(const LocaleTextConverter& converter, bool timeOnly, const QString& text, qint64* msecs) {
+    return timeOnly ? converter.toTime(text, msecs) : converter.toDateTime(text, msecs);
+}
 
 class TestSortGridCompare : public QObject {
     Q_OBJECT
@@ -66,7 +94,12 @@
         // Equal prefixes prove nothing, as with "abcdz"/"abcdef" whose first four units match.
         // Only a differing prefix must agree with the full comparison.
         if (pa != pb) {
-            QCOMPARE(pa < pb ? -1 : 1, expected);
+            // Four hexadecimal digits per packed unit.
+            const QString prefixes = QStringLiteral("prefixes %1 and %2, expected order %3")
+                                         .arg(pa, 16, 16, QChar(u'0'))
+                                         .arg(pb, 16, 16, QChar(u'0'))
+                                         .arg(expected);
+            QVERIFY2((pa < pb ? -1 : 1) == expected, qUtf8Printable(prefixes));
         }
     }
 
@@ -74,7 +107,8 @@
         // With true, MAIER and maier become equal, but Ä is not lowered, so "Ärger" still differs
         // from "ärger".
         QCOMPARE(ordinalCompare(ordinalKey("MAIER", true), ordinalKey("maier", true)), 0);
-        QVERIFY(ordinalCompare(ordinalKey("ÄRGER", true), ordinalKey("ärger", true)) != 0);
+        // Ä keeps its byte 0xC4, which is below 0xE4 for ä.
+        QCOMPARE(ordinalCompare(ordinalKey("ÄRGER", true), ordinalKey("ärger", true)), -1);
     }
 
     void numbers_data() {
@@ -113,28 +147,55 @@
         // The result is checked only after a successful conversion; nothing is expected of it when
         // conversion fails.
         double result = -99;
-        QCOMPARE(converter.toNumber(text, &result), converts);
+        // Converted before the check, so the message can show what the text was read as.
+        const bool converted = converter.toNumber(text, &result);
+        const QString outcome = converted ? QStringLiteral("read as %1").arg(result) : QStringLiteral("not converted");
+        QVERIFY2(converted == converts, qUtf8Printable(QStringLiteral("\"%1\" in %2: %3").arg(text, locale, outcome)));
         if (converts) {
             QCOMPARE(result, value);
         }
     }
 
+    void dateAndTimeOrder_data() {
+        QTest::addColumn<bool>("timeOnly");
+        QTest::addColumn<QString>("earlierText");
+        QTest::addColumn<QString>("laterText");
+        // A date alone converts too; both kinds yield qint64 values whose order follows the time,
+        // so 31.12.2023 23:59 is below 01.01.2024.
+        QTest::newRow("date and time before date alone") << false << "31.12.2023 23:59:00"
+                                                         << "01.01.2024";
+        QTest::newRow("times of day") << true << "9:05"
+                                      << "10:00:01";
+    }
     void dateAndTimeOrder() {
+        QFETCH(bool, timeOnly);
+        QFETCH(QString, earlierText);
+        QFETCH(QString, laterText);
         const LocaleTextConverter converter{QLocale(QLocale::German, QLocale::Germany)};
         qint64 earlier = 0;
         qint64 later = 0;
-        // A date alone converts too; both kinds yield qint64 values whose order follows the time,
-        // so 31.12.2023 23:59 is below 01.01.2024.
-        QVERIFY(converter.toDateTime("31.12.2023 23:59:00", &earlier));
-        QVERIFY(converter.toDateTime("01.01.2024", &later));
-        QVERIFY(earlier < later);
-        QVERIFY(converter.toTime("9:05", &earlier));
-        QVERIFY(converter.toTime("10:00:01", &later));
-        QVERIFY(earlier < later);
-        // A German decimal number is not a time, and empty text or a name is not a date.
-        QVERIFY(!converter.toTime("5,432", &earlier));
-        QVERIFY(!converter.toDateTime("", &earlier));
-        QVERIFY(!converter.toDateTime("Müller", &earlier));
+        QVERIFY2(toMsecs(converter, timeOnly, earlierText, &earlier), qUtf8Printable(earlierText));
+        QVERIFY2(toMsecs(converter, timeOnly, laterText, &later), qUtf8Printable(laterText));
+        QVERIFY2(earlier < later, qUtf8Printable(QStringLiteral("%1 ms is not below %2 ms").arg(earlier).arg(later)));
+    }
+
+    void rejectsDateAndTimeTexts_data() {
+        QTest::addColumn<bool>("timeOnly");
+        QTest::addColumn<QString>("text");
+        // A German decimal number is not a time, a name is not a date, and empty text is neither.
+        QTest::newRow("decimal number as time") << true << "5,432";
+        QTest::newRow("empty time") << true << "";
+        QTest::newRow("empty date") << false << "";
+        QTest::newRow("name as date") << false << "Müller";
+    }
+    void rejectsDateAndTimeTexts() {
+        QFETCH(bool, timeOnly);
+        QFETCH(QString, text);
+        const LocaleTextConverter converter{QLocale(QLocale::German, QLocale::Germany)};
+        qint64 msecs = 0;
+        const bool converted = toMsecs(converter, timeOnly, text, &msecs);
+        QVERIFY2(!converted,
+                 qUtf8Printable(QStringLiteral("\"%1\" was read as %2 ms").arg(text, QString::number(msecs))));
     }
 
     void detectsStyle_data() {
@@ -151,8 +212,9 @@
     void detectsStyle() {
         QFETCH(QStringList, texts);
         QFETCH(int, style);
-        QCOMPARE(int(detectTextsSortStyle(texts, LocaleTextConverter(QLocale(QLocale::German, QLocale::Germany)))),
-                 style);
+        const LocaleTextConverter converter{QLocale(QLocale::German, QLocale::Germany)};
+        // Compared as TSortStyle, so a failure prints the names of both styles.
+        QCOMPARE(detectTextsSortStyle(texts, converter), TSortStyle(style));
     }
 };
 
